The x_host counter of the stream reading benchmarks should compare reading with reading, and today it does not quite do so. In the fgets and fread benchmarks, the target's measured time includes allocating and freeing the block it reads into, while the host pays for no allocation. If that allocation fails, the target still reads through a null pointer. If the host cannot open the file, its run counts as zero seconds, which distorts x_host without a word. Please have both sides time only the reading, and have either failure stop the benchmark with a message.

The counter x_host is the target's total seconds divided by the host's total seconds, so it only means something if both totals cover the same work. In read_run the clock starts just before body(f) and stops just after it, and host_seconds does the same around read(f). Whatever a benchmark puts inside those two callables is therefore measured. The fault lies in what the callables contain, and in what host_seconds returns when it has nothing to measure.

In the fgets and fread benchmarks, the target callable begins with malloc and ends with free, so both calls fall between the two clock readings. The host callables have no counterpart: the fgets one declares an automatic array of line_room characters and the fread one a static array of Piece characters. The target is thus charged for heap work that the host never does, and x_host is biased against the target.

The bias is one malloc and one free per run, so its weight depends on how much reading surrounds it. With 32768-byte pieces, 1 MB takes 32 full calls of fread plus the one that returns 0, so the pair stands beside only 33 calls. With 100-byte pieces there are 10485 full calls, one of 76 bytes and the final one returning 0, so the pair is far better hidden. Each run is also a fresh program, so malloc probably has to ask DOS for memory first. I have no figure for that cost, but it does not belong in a reading time.

The second problem is the line in host_seconds that returns 0 when std::fopen fails. That value is added to the host total as if it were a measurement. If every host open fails, the total is 0 and beside_host reports x_host as 0. If only some fail, the result is worse because it looks plausible. Suppose there are four iterations with 20 ms on the target and 1 ms on the host: the right answer is 80 / 4 = 20, but one failed host open gives 80 / 3, or about 26.7.

The third problem is that neither target callable checks what malloc returns. With a null block, fread would be handed address 0000:0000 and would probably store there and return its normal counts. The sum would then still equal total_bytes, the check after the clock would pass, and a time would be reported for a run that wrote over low memory. With null_check left at its default of false, the machine does not stop at such a write, so nothing else is sure to catch it.

All three have the same remedy: the functions that own the clock should also own the preparation. I want read_run to allocate the block after opening IN.DAT and before reading the clock, and to free it after the clock has stopped. The callables then receive the block as a second argument and contain only the reading loop. host_seconds gets the same shape, so the two sides can be compared at a glance.

One alternative is to leave the target as it is and make the host callables call std::malloc and std::free. That would balance the number of calls, but the ratio would then mix two allocators into a figure that is meant to describe stream reading. Another is to let each callable start and stop its own clock. That would repeat the timing code in every benchmark and make it easy for the next one to get it wrong. Passing the size of the block down from read_beside_host keeps the rule in one place.

The fgetc benchmark needs no block, and malloc(0) may legitimately give a null pointer, so a size of 0 has to be its own case. With room equal to 0, read_run leaves the far pointer null and calls neither malloc nor free, and the fgetc callables ignore their second parameter. For any other size, a null result from malloc throws std::runtime_error, just as the failed fopen above it already does. An allocation failure then cannot be mistaken for the case without a block.

On the host I use a std::vector<char> of room bytes, created before the file is opened. If creating it throws, no open FILE is left behind. The vector is also zero-filled before the clock starts, so the host's pages are touched by then. The static array, in contrast, is first touched inside the first timed read. The cost is one host allocation per iteration, but it lies outside the measured interval. This needs the vector header, which I include before the library's own headers, as with the other host headers.

For the failed host open, throwing is the natural answer, because host_seconds already throws when the byte count is wrong. I put the path in the message, since that is the first thing one would want to check. The visible consequence is that a benchmark which used to finish with a meaningless x_host now stops. I think that is right: a missing ratio is better than an invented one.

The order of operations inside the target program stays close to today's. The file is opened first, then the block is allocated, then the reading runs, then the block is freed and the stream is closed. The loops and their piece sizes are the same, so the number of DOS reads in a run should not move. The fgets loop still calls strlen on each line, on both sides, because that is how the bytes are counted there; it is matched work, so it can stay inside the clock.

The comments have to follow. The one above read_run describes body(f), which will take two arguments, and the one above host_seconds should say that only the reading is timed. The opening comment explains x_host to whoever reads the results, so it is the right place to say that opening, closing and allocating are outside the clock on both sides. Figures taken before and after this change are not strictly comparable for fgets and fread, and that comment helps explain why.

To check it, I would run all four benchmarks and confirm that each still passes its byte count and that dos_reads is unchanged. I would also point the host at a path that does not exist and expect the message with that path instead of an x_host of 0. Making malloc fail for the 32768-byte case, for example with a lower memory_top, should give the allocation message. I would not pin x_host itself, because it depends on the host.

@@ -2,10 +2,13 @@
 // and 32 KB pieces, on the emulated target, each beside the host C library reading the
 // same host file. The target benchmarks carry the counters x_host (how many times slower
 // than the host, over all iterations) and dos_reads (the DOS reads that one run made).
+// Only the reading is timed: opening and closing the file, and allocating and freeing the
+// block that it is read into, lie outside the clock on both sides.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <morvane/platform/stack.h>
 #include <morvane/stdio.h>
@@ -33,53 +36,67 @@
   return bytes;
 }
 
-// The host reads the file that the target reads, in the harness's drive directory.
+// The host reads the file that the target reads, in the harness's drive directory:
+// read(f, block), with a block of room bytes made before the clock starts, gives the
+// bytes it read.
 template <class Read>
-double host_seconds(const std::string &path, Read read) {
+double host_seconds(const std::string &path, size_t room, Read read) {
+  std::vector<char> block(room);
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) throw std::runtime_error("host fopen of " + path + " failed");
   auto start = steady::now();
-  long got = read(f);
+  long got = read(f, block.data());
   double seconds = seconds_since(start);
   std::fclose(f);
   if (got != total_bytes) throw std::runtime_error("host read the wrong number of bytes");
   return seconds;
 }
 
-// One target run: body(f) over IN.DAT opened "rb", giving the bytes it read.
+// One target run: body(f, block) over IN.DAT opened "rb", giving the bytes it read. The
+// block is room bytes of the program's heap, allocated before the clock starts and freed
+// after it stops; it is null when room is 0.
 template <class Body>
-target_run read_run(test::harness &h, Body body) {
+target_run read_run(test::harness &h, size_t room, Body body) {
   return run_in_program(h, [&] {
     far_ptr<FILE> f = fopen("IN.DAT"_far, "rb"_far);
     if (!f) throw std::runtime_error("fopen of IN.DAT failed");
+    far_ptr<char> block;
+    if (room != 0) {
+      block = platform::far_cast<char>(malloc(room));
+      if (!block) throw std::runtime_error("malloc of the block to read into failed");
+    }
     auto start = steady::now();
-    long got = body(f);
+    long got = body(f, block);
     double seconds = seconds_since(start);
+    if (block) free(block);
     fclose(f);
     if (got != total_bytes) throw std::runtime_error("target read the wrong number of bytes");
     return seconds;
   });
 }
 
+// Both sides read the same file, each into its own block of room bytes (0 when the
+// reading needs no block).
 template <class Target, class Host>
-void read_beside_host(benchmark::State &state, Target target, Host host) {
+void read_beside_host(benchmark::State &state, size_t room, Target target, Host host) {
   test::harness h;
   h.write_file("IN.DAT", file_bytes());
   const std::string path = h.host_path("IN.DAT");
   beside_host(
-      state, [&] { return read_run(h, target); }, [&] { return host_seconds(path, host); });
+      state, [&] { return read_run(h, room, target); },
+      [&] { return host_seconds(path, room, host); });
   state.SetBytesProcessed(state.iterations() * total_bytes);
 }
 
 void BM_fgetc_1mb(benchmark::State &state) {
   read_beside_host(
-      state,
-      [](far_ptr<FILE> f) {
+      state, 0,
+      [](far_ptr<FILE> f, far_ptr<char>) {
         long n = 0;
         while (fgetc(f) != EOF) ++n;
         return n;
       },
-      [](std::FILE *f) {
+      [](std::FILE *f, char *) {
         long n = 0;
         while (std::fgetc(f) != EOF) ++n;
         return n;
@@ -90,16 +107,13 @@
 void BM_fgets_1mb_of_80_character_lines(benchmark::State &state) {
   constexpr int line_room = 128;
   read_beside_host(
-      state,
-      [](far_ptr<FILE> f) {
-        far_ptr<char> line = platform::far_cast<char>(malloc(line_room));
+      state, line_room,
+      [](far_ptr<FILE> f, far_ptr<char> line) {
         long n = 0;
         while (fgets(line, line_room, f)) n += strlen(line);
-        free(line);
         return n;
       },
-      [](std::FILE *f) {
-        char line[line_room];
+      [](std::FILE *f, char *line) {
         long n = 0;
         while (std::fgets(line, line_room, f)) n += static_cast<long>(std::strlen(line));
         return n;
@@ -110,16 +124,13 @@
 template <long Piece>
 void BM_fread_1mb_in_pieces(benchmark::State &state) {
   read_beside_host(
-      state,
-      [](far_ptr<FILE> f) {
-        far_ptr<char> block = platform::far_cast<char>(malloc(static_cast<size_t>(Piece)));
+      state, static_cast<size_t>(Piece),
+      [](far_ptr<FILE> f, far_ptr<char> block) {
         long n = 0;
         for (size_t got; (got = fread(block, 1, static_cast<size_t>(Piece), f)) != 0;) n += got;
-        free(block);
         return n;
       },
-      [](std::FILE *f) {
-        static char block[Piece];
+      [](std::FILE *f, char *block) {
         long n = 0;
         for (std::size_t got; (got = std::fread(block, 1, Piece, f)) != 0;) {
           n += static_cast<long>(got);
